The tooth view window test trusts the DXF reader's report too readily. If the reader gives no window or box for a view, or gives a broken one, the findings silently keep their zeros, and a planet or rack view can pass without being measured. A complaint on the very first line of the report also goes unnoticed. When entities do lie outside a window, the failure names just one of them.

Make unread figures and empty views fail, and make failures state the window, the box, the number of entities outside and the first few. Cover the report reading with small cases that need no drawing.

The test draws several views, lets an independent reader measure the DXF files, and judges what `ReadFindings` takes from the reader's text. `ViewFindings` starts with `window` and `box` at four zeros each. The WINDOW and BOX branches extract four numbers straight into those arrays and never look at the stream state. Nothing records whether the numbers were there, so a view that was never measured looks the same as one whose figures happen to be zero.

The gap matters because the verdict on a view rests mostly on `outside` being empty. If the reader prints a BOX line but no WINDOW line for a planet view, the entry exists, `outside` is empty and `window` is 0 0 0 0. The check on `outside` then passes. The comparison with the ring's circles applies only when `c.gear == 2` and the choice is not `kToothChoiceRack`, so a planet or rack view gets no second look at its figures.

A damaged line behaves in a similar way. For `WINDOW 0 0 10` the present loop stores 0, 0 and 10, the fourth extraction fails, and the last value stays zero. For `BOX 1 1 none 9` it stores 1 and 1, fails on the third field, and leaves zeros in the last two places. Both results look like ordinary rectangles to the code that follows, although neither was stated by the reader.

I want the parser to say whether it has a rectangle, and I want the test to insist on it. A small helper, `ReadFour`, reads into a local array and copies it into the findings only when all four extractions succeed. Its result goes into `windowRead` or `boxRead`. With that, `WINDOW 0 0 10` leaves `window` untouched and `windowRead` false. A well-formed `WINDOW -5 -5 215 307` stores the same four values as today and sets the flag.

I considered making the two rectangles optional values instead of adding flags. That would express absence more strictly, but every later use of `f.box` would need a dereference, including the ring comparison, which has no reason to change. Two booleans beside the arrays keep those expressions as they are. Testing for four zeros would be the cheapest solution, but it is a guess: it cannot recognise a half-read line such as 0 0 10 0.

In the loop over the views, a missing rectangle becomes a failure followed by `continue`. A fatal assertion would stop at the first unread view and hide the verdict on the others, and those verdicts are useful when the reader's output has changed only for some drawings. Skipping the remaining checks of the unread view is right, because they would compare numbers that nobody measured. The message carries the reader's whole output, since the cause has to be looked for there.

I also want a view to have an extent. Once the box is known to be read, `box[0]` must be below `box[2]` and `box[1]` below `box[3]`. The ring comparison already treats index 1 as the lower and index 3 as the upper y value, so the other two are probably the x values in the same order. An empty drawing has no entity outside its window and would otherwise count as correct. I do not impose a similar order on the window, because the test itself never uses its indices that way.

The search for ERROR, FIX and BADNUMBER has a smaller hole. It looks for a newline followed by the word, so a complaint that opens the output is missed, as nothing precedes it. For an output beginning with `ERROR` the present search returns `npos` unless the word starts a later line too. Searching in `"\n" + out` makes the first line equal to the others, and it still ignores the words in the middle of a line, for instance inside a file name. The failure message keeps printing the plain output.

The failure text for entities outside the window needs work too. Today it gives the window and `f.outside.front()`, so one stray label and a whole tooth outside the frame read alike. `ViewReport` states the window, the box, the count and the first entities, five unless the caller asks for another number. The limit matters because a wrongly placed block, with every insert expanded, can probably produce a very long list. The remainder is given as a number, so the size of the problem is still clear.

For an example, take a view with window 0 0 10 10, box 1 1.5 12 9 and three OUTSIDE lines a, b and c. The present message shows the window and the line for a. With a limit of two, the new report shows both rectangles, `3 outside`, the lines for a and b, and `and 1 more`. A rectangle that was not read appears as `window not read` or `box not read`, so no invented zeros reach the person who reads the failure.

The reading and the report can be pinned down without drawing anything, because both work on plain text. One case feeds two files and compares the complete reports, which covers the assignment of lines to files, negative and fractional numbers, the limit and the empty list. The other feeds a line that is too short, a line with a word among its numbers, and a file without a WINDOW line. These cases run even where the Python reader is not installed, and they give the parser a check of its own.

The checks on real drawings only become stricter: an empty `outside` is still required. Their one assumption is that the reader prints a WINDOW and a BOX line with four numbers for every view it reads. The parser already expects that form, so this is very probably the case, though the rack views deserve a look on the first run. The new code needs `<algorithm>` for `std::copy` and `std::min`, and the comment at the top of the file should mention the stricter demand on the reader.

@@ -1,9 +1,11 @@
 // The tooth, tooth gap and cutting-tool views of the ring gear H and of its outer planet Pe (the
 // external gear for comparison) as DXF files, read by ezdxf with every insert expanded: every
 // entity lies inside the drawing window the file declares, and the ring's teeth reach the root and
-// tip circles the kernel calculated. Rendered to PNG (the window framed) under artefacts/drawings.
+// tip circles the kernel calculated. A view whose window or box the reader did not give, or that is
+// empty, fails. Rendered to PNG (the window framed) under artefacts/drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -27,8 +29,18 @@
 // What view_geometry.py found in one file.
 struct ViewFindings {
   Real window[4] = {0, 0, 0, 0}, box[4] = {0, 0, 0, 0};
+  bool windowRead = false, boxRead = false;  // the reader gave all four numbers
   std::vector<std::string> outside;
 };
+
+// The next four numbers of a line into v; false, and v as it was, when they are not there.
+bool ReadFour(std::istringstream& in, Real (&v)[4]) {
+  Real read[4] = {0, 0, 0, 0};
+  for (Real& r : read)
+    if (!(in >> r)) return false;
+  std::copy(read, read + 4, v);
+  return true;
+}
 
 std::map<std::string, ViewFindings> ReadFindings(const std::string& out) {
   std::map<std::string, ViewFindings> found;
@@ -42,14 +54,51 @@
       f >> file;
       file = fs::path(file).stem().string();
     } else if (kind == "WINDOW") {
-      for (Real& v : found[file].window) f >> v;
+      found[file].windowRead = ReadFour(f, found[file].window);
     } else if (kind == "BOX") {
-      for (Real& v : found[file].box) f >> v;
+      found[file].boxRead = ReadFour(f, found[file].box);
     } else if (kind == "OUTSIDE") {
       found[file].outside.push_back(line);
     }
   }
   return found;
+}
+
+// What a failure says of a view: its window and box, how many entities lie outside, and the first
+// of them (at most shown).
+std::string ViewReport(const ViewFindings& f, size_t shown = 5) {
+  std::ostringstream s;
+  auto four = [&s](const char* name, const Real (&v)[4], bool read) {
+    s << name;
+    if (!read) s << " not read";
+    for (Real x : v)
+      if (read) s << " " << x;
+    s << "\n";
+  };
+  four("window", f.window, f.windowRead);
+  four("box", f.box, f.boxRead);
+  s << f.outside.size() << " outside";
+  for (size_t i = 0; i < std::min(shown, f.outside.size()); ++i) s << "\n" << f.outside[i];
+  if (f.outside.size() > shown) s << "\nand " << f.outside.size() - shown << " more";
+  return s.str();
+}
+
+TEST(ToothViewFindingsTest, ReportShowsTheFirstEntitiesAndCountsTheRest) {
+  const auto found = ReadFindings(
+      "FILE /tmp/one.dxf\nWINDOW 0 0 10 10\nBOX 1 1.5 12 9\nOUTSIDE a\nOUTSIDE b\nOUTSIDE c\n"
+      "FILE /tmp/two.dxf\nWINDOW -5 -5 215 307\nBOX 0 0 200 300\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(ViewReport(found.at("one"), 2),
+            "window 0 0 10 10\nbox 1 1.5 12 9\n3 outside\nOUTSIDE a\nOUTSIDE b\nand 1 more");
+  EXPECT_EQ(ViewReport(found.at("two")), "window -5 -5 215 307\nbox 0 0 200 300\n0 outside");
+}
+
+TEST(ToothViewFindingsTest, LineWithoutFourNumbersIsNotRead) {
+  const auto found = ReadFindings(
+      "FILE /tmp/one.dxf\nWINDOW 0 0 10\nBOX 1 1 none 9\nFILE /tmp/two.dxf\nBOX 1 1 9 9\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(ViewReport(found.at("one")), "window not read\nbox not read\n0 outside");
+  EXPECT_EQ(ViewReport(found.at("two")), "window not read\nbox 1 1 9 9\n0 outside");
 }
 
 class ToothViewWindowTest : public DrawingsTest {};
@@ -94,16 +143,23 @@
                                      "/tests/support/fixtures/view_geometry.py" + png + files + " 2>&1",
                                      &status);
   ASSERT_EQ(status, 0) << out;
+  const std::string lines = "\n" + out;  // the first line is searched like the others
   for (const char* bad : {"ERROR", "FIX", "BADNUMBER"})
-    EXPECT_EQ(out.find(std::string("\n") + bad), std::string::npos) << out;
+    EXPECT_EQ(lines.find(std::string("\n") + bad), std::string::npos) << out;
   const auto found = ReadFindings(out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(found.count(c.name), 1u) << out;
     const ViewFindings& f = found.at(c.name);
-    EXPECT_TRUE(f.outside.empty()) << "window " << f.window[0] << " " << f.window[1] << " "
-                                   << f.window[2] << " " << f.window[3] << "\n"
-                                   << f.outside.front();
+    // Without its window and box a view was not measured; the other views are still judged.
+    if (!f.windowRead || !f.boxRead) {
+      ADD_FAILURE() << ViewReport(f) << "\n" << out;
+      continue;
+    }
+    EXPECT_TRUE(f.outside.empty()) << ViewReport(f);
+    // An empty view has nothing outside its window either.
+    EXPECT_LT(f.box[0], f.box[2]) << ViewReport(f);
+    EXPECT_LT(f.box[1], f.box[3]) << ViewReport(f);
     // The ring's teeth reach from the kernel's root circle to its tip circle, below the centre (a
     // single tooth ends on the root circle half a pitch either side).
     if (c.gear == 2 && c.choice != kToothChoiceRack) {
